The framed send tests change a file during its send in two ways: it grows at the end, or it is cut at a point the sender has not reached. Nothing covers a file cut behind the sender's position, or one cut and then grown past its old size. The largest size a header can announce, 2 GiB minus 1, is not tried either, so a limit that is one too low would pass. Please cover these cases, add 4 GiB minus 1 to the refused sizes, and stop a test at once when its send does not begin.

These tests check one promise: a framed send puts exactly the announced number of payload bytes on the line, or it ends visibly short. The present cases take the two simplest disturbances. One appends 5000 bytes to a file of `kFileSize`, and the other cuts such a file to `kFileSize / 2 + 7`. Both leave the bytes the sender is about to read untouched, so they say little about a sender whose position no longer lies inside the file.

The first gap is a file cut behind the sender. With `kFileSize` at 16777216, the present cut leaves 8388615 bytes, and the test asserts that fewer than 8388608 bytes are sent at that moment. The sender therefore always finds more data and meets the end of the file later, in the ordinary way. If the file is cut to 0 bytes after some of it has gone out, the next read starts beyond the end. That is a different situation, and the frame should still close with `kAbortSignal` after exactly the bytes that were reported as sent.

The expected line for that case cannot use a fixed number, because how far the sender gets depends on the socket buffers. I take the number from the `lParam` of `QOR_NOTIFY_SEND_FAILED`, which the public header describes as the bytes sent so far, and compare the line with that prefix of the content. This is still a strict check: if the notification says 2000000, the peer must hold the header, the first 2000000 bytes escaped, the abort signal and the marker frame, and no other bytes.

The cut must not come before the sender has read anything, or the case turns into an empty send, which is a separate question. So the test waits until `sentBytes` is above 0 before it cuts the file. The host window has `pumpUntil` for this kind of condition, with a time-out, so a fixed sleep is not needed.

The second gap is a file that is cut and then grows back. A sender that remembers an earlier end of file could pass the two present tests. I cut the file 5000 bytes before its end, to 16772216 bytes, and append 8000 different bytes, which makes 16780216. The announced length stays 16777216, so the line must carry the first 16772216 old bytes and then the first 5000 of the new ones. The other 3000 must stay off the line.

I append real bytes there instead of moving the end of the file out again. An extended file usually reads as zeros, but I do not want an expectation to rest on that. Cutting close to the end also keeps the write small. The peer is not reading during that time, and a long pause could probably run into the send time-out of the registered application.

The third gap is at the upper limit. The refused sizes start at `0x80000000ull`, and no test tries the size just below it. If the limit were wrongly set one byte lower, a file of 2147483647 bytes would be refused and the present tests would still pass. With the new case, the send of such a file has to start and its header has to read 2147483647.

Sending 2 GiB through a recording peer is out of the question in a 32-bit test program. The shrinking case already offers a way around it. I write `kFileSize` bytes of known content, extend the file to `kLargestLength`, start the send, and cut the file back to `kFileSize` while the peer is held back. The header has then announced the full 2147483647 bytes, the line carries 16777216 payload bytes, and the abort signal ends the frame. Every byte compared is one the test wrote itself, so the contents of the extended part do not matter.

That case uses `setFileSize` to make an existing file longer. The function already handles this, since it moves the file pointer and sets the end of the file there, but its comment speaks only of cutting a file or making a new one. The comment has to mention extending as well.

For the refused sizes I add `0xFFFFFFFFull`. Its low 32 bits are all ones, which is -1 for code that narrows the size to a signed integer. The present values have low halves of `0x80000000`, 0 and 10, so none of them covers that value, which is a common error marker. The expected result is the same as for its neighbours: a failure with 0 bytes sent, and then an undisturbed marker frame.

There is also a weakness in how the tests stop. `startSend` uses `ASSERT_` macros, but in GoogleTest a fatal failure inside a helper only returns from that helper. If the notification that the send has begun never comes, the present tests go on, change the file, and then wait up to `kSendWaitMs`, 120000 ms, for an end that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

With more cases sharing the same flow, I move the common steps into the fixture. `releasePeerAfterChange` checks that the sender is still in the first half and then lets the peer read. `expectWholeFrame` and `expectShortFrame` check the notification, its byte count and the whole line including the marker. The growing and shrinking tests keep the same checks through these helpers. Only the message on the precondition becomes general, because it now serves every kind of change.

I considered one table-driven test with a change function for each case, but rejected it. The cases differ in what they do before the send and in how the expected payload is built, so a table would need several callbacks per row. Separate tests with short bodies also name the broken situation directly when one fails.

All of this rests on the library treating a read beyond the end of the file like any other early end, and on its accepting 2147483647 bytes. The file's own description puts the refusal at 2 GiB and more, so the second point follows from it, and the first is the behaviour the abort signal exists for. No production code has to change, and the cost is a few more sends of 16 MiB.

@@ -1,6 +1,8 @@
 // A framed send through the DLL carries exactly the length its header announced, whatever the file
-// does meanwhile: a file that grows during the send, one that shrinks, sizes of 2 GiB and more
-// (also those whose low 32 bits would announce a small frame). A raw test peer records the bytes
+// does meanwhile: a file that grows during the send, one that shrinks (also to less than what is
+// sent already), one that is cut and grows again, the largest size a header can announce, sizes of
+// 2 GiB and more (also those whose low 32 bits would announce a small frame). Where the file runs
+// out early, the abort signal ends the frame. A raw test peer records the bytes
 // on the line. It holds back its reads until the file was changed, so the change falls into the
 // middle of the send, and a short frame sent afterwards closes what the peer must have received.
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 // the peer does not read; the tests check their own precondition).
 constexpr size_t kFileSize = 16u << 20;
 constexpr DWORD kSendWaitMs = 120000;
+// The largest length a frame header can announce: 2 GiB - 1.
+constexpr size_t kLargestLength = 0x7FFFFFFFu;
 
 using qortest::escape;
 using qortest::frameHeader;
@@ -57,8 +61,8 @@
     return ok;
 }
 
-// Cuts an existing file or makes a new one of `size` bytes; a new one is sparse where the file
-// system allows, so sizes of several GiB cost no disk space.
+// Cuts or extends an existing file to `size` bytes or makes a new one of that size; what no one
+// wrote is sparse where the file system allows, so sizes of several GiB cost no disk space.
 bool setFileSize(const std::wstring &path, unsigned long long size, DWORD disposition)
 {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
@@ -104,6 +108,30 @@
         EXPECT_EQ(done.lParam, 6);
         return frameHeader(6, 0) + "marker";
     }
+    // Lets the peer read now that the file was changed, and checks that the change came in time:
+    // the sender must still be in the first half of the kFileSize bytes.
+    void releasePeerAfterChange()
+    {
+        ASSERT_LT(lib().sentBytes(n_), kFileSize / 2) << "the file changed in the middle of the send";
+        peer_.setReading(true);
+    }
+    // The send under test succeeds: `payload` is all of the announced length.
+    void expectWholeFrame(const std::string &payload)
+    {
+        Notification done;
+        ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_SEND_DONE, &done, kSendWaitMs, n_));
+        EXPECT_EQ(static_cast<size_t>(done.lParam), payload.size());
+        expectLine(frameHeader(payload.size(), 0) + escape(payload) + sendMarker());
+    }
+    // The send under test fails after `payload`, which is less than the `announced` length.
+    void expectShortFrame(size_t announced, const std::string &payload)
+    {
+        Notification failed;
+        ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_SEND_FAILED, &failed, kSendWaitMs, n_));
+        EXPECT_EQ(static_cast<size_t>(failed.lParam), payload.size()) << "everything the file still had went out";
+        // The peer learns that the frame ends short; the connection carries the next frame as usual.
+        expectLine(frameHeader(announced, 0) + escape(payload) + kAbortSignal + sendMarker());
+    }
     void expectLine(const std::string &expected)
     {
         ASSERT_TRUE(peer_.waitForBytes(expected.size(), 0, kSendWaitMs)) << difference(peer_.received(0), expected);
@@ -123,15 +151,26 @@
     const std::wstring path = outbox_.file(L"growing.bin");
     const std::string content = qortest::randomBytes(kFileSize, 31, 4);
     ASSERT_TRUE(qortest::writeFile(path, content));
-    startSend(path);
+    ASSERT_NO_FATAL_FAILURE(startSend(path));
     // The size was taken before 200 came: the appended bytes lie beyond the announced length.
     ASSERT_TRUE(appendToFile(path, qortest::randomBytes(5000, 32, 4)));
-    ASSERT_LT(lib().sentBytes(n_), kFileSize / 2) << "the file grew in the middle of the send";
-    peer_.setReading(true);
-    Notification done;
-    ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_SEND_DONE, &done, kSendWaitMs, n_));
-    EXPECT_EQ(static_cast<size_t>(done.lParam), kFileSize);
-    expectLine(frameHeader(kFileSize, 0) + escape(content) + sendMarker());
+    ASSERT_NO_FATAL_FAILURE(releasePeerAfterChange());
+    expectWholeFrame(content);
+}
+
+TEST_F(FramedSendLength, AFileCutAndGrownAgainSendsTheAnnouncedLength)
+{
+    const std::wstring path = outbox_.file(L"regrown.bin");
+    const std::string content = qortest::randomBytes(kFileSize, 34, 4);
+    const size_t kept = kFileSize - 5000;
+    const std::string appended = qortest::randomBytes(8000, 35, 4);
+    ASSERT_TRUE(qortest::writeFile(path, content));
+    ASSERT_NO_FATAL_FAILURE(startSend(path));
+    ASSERT_TRUE(setFileSize(path, kept, OPEN_EXISTING));
+    ASSERT_TRUE(appendToFile(path, appended));
+    ASSERT_NO_FATAL_FAILURE(releasePeerAfterChange());
+    // The new bytes take the place of the old ones, up to the announced length and no further.
+    expectWholeFrame(content.substr(0, kept) + appended.substr(0, kFileSize - kept));
 }
 
 TEST_F(FramedSendLength, AFileThatShrinksEndsTheSendWithTheAbortSignal)
@@ -139,16 +178,43 @@
     const std::wstring path = outbox_.file(L"shrinking.bin");
     const std::string content = qortest::randomBytes(kFileSize, 33, 4);
     ASSERT_TRUE(qortest::writeFile(path, content));
-    startSend(path);
+    ASSERT_NO_FATAL_FAILURE(startSend(path));
     const size_t kept = kFileSize / 2 + 7;
     ASSERT_TRUE(setFileSize(path, kept, OPEN_EXISTING));
-    ASSERT_LT(lib().sentBytes(n_), kFileSize / 2) << "the file shrank in the middle of the send";
-    peer_.setReading(true);
+    ASSERT_NO_FATAL_FAILURE(releasePeerAfterChange());
+    expectShortFrame(kFileSize, content.substr(0, kept));
+}
+
+TEST_F(FramedSendLength, AFileCutBehindTheSenderEndsTheSendWithTheAbortSignal)
+{
+    const std::wstring path = outbox_.file(L"emptied.bin");
+    const std::string content = qortest::randomBytes(kFileSize, 36, 4);
+    ASSERT_TRUE(qortest::writeFile(path, content));
+    ASSERT_NO_FATAL_FAILURE(startSend(path));
+    // With a part of the file sent, the end of the emptied file lies behind the sender.
+    ASSERT_TRUE(app_->host().pumpUntil([this] { return lib().sentBytes(n_) > 0; }));
+    ASSERT_TRUE(setFileSize(path, 0, OPEN_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(releasePeerAfterChange());
     Notification failed;
     ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_SEND_FAILED, &failed, kSendWaitMs, n_));
-    EXPECT_EQ(static_cast<size_t>(failed.lParam), kept) << "everything the file still had went out";
-    // The peer learns that the frame ends short; the connection carries the next frame as usual.
-    expectLine(frameHeader(kFileSize, 0) + escape(content.substr(0, kept)) + kAbortSignal + sendMarker());
+    // How far the sender came depends on the socket buffers; the line must hold what it reports.
+    const size_t sent = static_cast<size_t>(failed.lParam);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, kFileSize);
+    expectLine(frameHeader(kFileSize, 0) + escape(content.substr(0, sent)) + kAbortSignal + sendMarker());
+}
+
+TEST_F(FramedSendLength, TheLargestSizeAHeaderCanAnnounceIsAccepted)
+{
+    const std::wstring path = outbox_.file(L"largest.bin");
+    const std::string content = qortest::randomBytes(kFileSize, 37, 4);
+    ASSERT_TRUE(qortest::writeFile(path, content));
+    ASSERT_TRUE(setFileSize(path, kLargestLength, OPEN_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(startSend(path));
+    // Cut back to the written bytes, so the peer need not take 2 GiB; the header is what counts.
+    ASSERT_TRUE(setFileSize(path, kFileSize, OPEN_EXISTING));
+    ASSERT_NO_FATAL_FAILURE(releasePeerAfterChange());
+    expectShortFrame(kLargestLength, content);
 }
 
 TEST_F(FramedSendLength, SizesAHeaderCannotAnnounceAreRefusedBeforeAByteGoesOut)
@@ -160,6 +226,7 @@
     };
     const Case cases[] = {
         {"2 GiB", 0x80000000ull},
+        {"4 GiB - 1: its low 32 bits are -1 as a signed number", 0xFFFFFFFFull},
         {"4 GiB: its low 32 bits are 0", 0x100000000ull},
         {"4 GiB and 10 bytes: its low 32 bits are 10", 0x10000000Aull},
     };
@@ -168,7 +235,7 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = outbox_.file(L"huge.bin");
         ASSERT_TRUE(setFileSize(path, c.size, CREATE_ALWAYS));
-        startSend(path);
+        ASSERT_NO_FATAL_FAILURE(startSend(path));
         Notification failed;
         ASSERT_TRUE(app_->waitFor(QOR_NOTIFY_SEND_FAILED, &failed, 20000, n_));
         EXPECT_EQ(failed.lParam, 0);
